While long work runs, the status bar's search panel only names the work and shows a progress bar. In a load that takes a minute, nobody can tell how long it has been running, and where the amount of work is not known the bar stays at zero and the window looks stuck.

Once work has lasted two seconds, the panel should also show the percentage reached, where there is one, and the elapsed time, kept current about once a second. A refused-command notice should still take that place. When Esc stops such work, the stop notice should say how far it had come.

The need shows in WorkPanelText. It joins fill_.doing, the stop hint when the work is stoppable, and refusedNotice_. None of these three changes as the work advances, so from the moment the bar appears until the work ends the panel reads the same, unless a command is refused. The only moving sign in ShowWorkProgress is the bar's position.

That position is also weak in one case. When fill.total is not above zero, the present expression gives 0, and the comparison with fill.barPosition then returns early on every later update. Work that has reported no total therefore shows an empty bar and a fixed text. The user has no evidence there that anything is happening, although the window does handle its messages.

The state I need already exists. FillState holds done, total and startTick, and NowMs gives the current time on the same clock. The percentage and the elapsed time both follow from these, so the class declaration can stay as it is and the feature fits in this one source file.

I consider an estimate of the remaining time and decide against it. A sort reports three walks of the rows, and the count probably starts again with each of them. An estimate drawn from done and total would then promise a few seconds and jump back up. Noticing a new walk would need its own start time in the state. Elapsed time is always true, and together with the percentage it lets the user make the same guess.

The percentage must agree with the bar beside it. I therefore move the clamp and the division into one helper, PartDone, which takes the range as a parameter. The bar calls it with kProgressBarRange and the text calls it with 100. It still gives 0 for a total that is not positive, so the bar gets the same positions as today. If a second walk takes the bar back, the percentage goes back with it.

For a total that is not known, a text of 0% would be a false statement rather than a coarse one. HowFarText leaves the percentage out in that case and gives only the elapsed time. This is the case where the new text helps most, because the seconds go on counting while the bar stands still.

The text should not appear for short work. The bar already waits for kProgressDelayMs, which is 300 ms, and a percentage with an elapsed time of zero seconds next to it says nothing. I use a separate threshold, kHowFarDelayMs, of 2000 ms. HowFarText applies it itself, so the panel and the stop notice follow the same rule and work shorter than two seconds keeps its present texts in both.

Repainting needs care, because a status-bar paint takes a few milliseconds under Wine. ShowWorkProgress passes its nextBarTick check at most once per kProgressIntervalMs, which is 125 ms. Setting the text on each of those passes would mean up to eight paints a second for a text that counts whole seconds. I want a repaint only when the whole second has changed since the previous pass.

This comparison needs the time of the previous pass, and no new field is required for it. nextBarTick was set to that time plus kProgressIntervalMs, so subtracting the interval gives it back. On the first pass nextBarTick is 0. The panel has just been set together with the bar then, so I take now as the previous time and no second paint follows. The percentage in the text can be up to about a second old, while the bar beside it keeps its finer steps.

The refresh has to come before the early return for an unchanged position. Placed after it, the time would freeze exactly when the bar does not move, which is the situation the feature is for. It also has to come after the interval check, so that frequent pumps do not reach it.

A refusal stays more important than the progress. The bar covers the right end of the panel, so adding the new text in front of refusedNotice_ could push the refusal underneath it. WorkPanelText therefore returns the present text unchanged when there is a refusal, and ShowWorkProgress skips the refresh then, since nothing in the panel would differ. In a narrow panel the end of the new text may probably be covered too, but the name of the work and the Esc hint stand before it and keep their place.

Take work with doing 読み込み中 that can be stopped, with startTick 10000, done 370000 and total 1000000, at time 22040. Today the panel reads "読み込み中 (Esc で中止)" and the bar stands at 370 of 1000. With the change the bar stands at 370 as well, and the panel reads "読み込み中 (Esc で中止)  37%、経過 12 秒". With total 0 at time 75040 the elapsed time is 65 seconds, so the panel ends in "経過 1 分 05 秒" with no percentage, where today it gives no sign of time at all.

The stop notice uses the same information. At present the destructor stores kStoppedNotice alone, so the figure the user was watching vanishes when Esc is pressed. In the first example the notice gains " (37%、経過 12 秒)" after it, which helps to decide whether to start the work again. fill.done and fill.total still hold the last reported values at that point. A stop before two seconds leaves kStoppedNotice exactly as it is.

A test should pin down that work under two seconds shows the old panel text, that longer work shows a percentage and a time which advances, and that work without a total shows the time only. It should also check that a refusal replaces the new text, and that a late Esc gives the longer stop notice while an early one does not. The pause in testDelayMs can stretch the work far enough for this. Any existing check that compares the whole panel text for work beyond two seconds still has to be looked for; the old wording stays at the front, so a check of the beginning holds.

@@ -30,6 +30,9 @@
 constexpr uint64_t kProgressIntervalMs = 125;
 // Work shorter than this shows no bar: a page turn would only flicker.
 constexpr uint64_t kProgressDelayMs = 300;
+// From here on panel 4 also says how far the work is and how long it has run: in shorter work the
+// bar alone tells enough. The text is renewed as a second passes, so this is whole seconds.
+constexpr uint64_t kHowFarDelayMs = 2000;
 constexpr int kProgressBarWidth = 160;  // at 96 dpi, at the right end of panel 4
 
 constexpr char16_t kStopHint[] = u" (Esc で中止)";
@@ -74,6 +77,39 @@
 }
 
 uint64_t NowMs() { return static_cast<uint64_t>(MicroTicks() / 1000); }
+
+// How much of `range` is done, for the bar and the percentage alike; 0 while the work has not
+// said how much there is to do.
+int PartDone(int64_t done, int64_t total, int range) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(done, 0, total) * range / total);
+}
+
+// The whole seconds between two ticks of NowMs.
+uint64_t WholeSeconds(uint64_t from, uint64_t to) { return (to - from) / 1000; }
+
+// "12 秒", from a minute on "1 分 05 秒".
+std::u16string DurationText(uint64_t seconds) {
+  const int32_t minutes = static_cast<int32_t>(seconds / 60);
+  const int32_t rest = static_cast<int32_t>(seconds % 60);
+  if (minutes == 0) return DecimalText(rest, 1) + u" 秒";
+  return DecimalText(minutes, 1) + u" 分 " + DecimalText(rest, 2) + u" 秒";
+}
+
+// "37%、経過 12 秒" for work begun at startTick; the time alone while there is no total to take a
+// percentage of. Empty until the work has lasted kHowFarDelayMs.
+//
+// No guess at the time left: work may walk the rows more than once, each walk counted from its
+// start, and a guess would jump back up with every one.
+std::u16string HowFarText(int64_t done, int64_t total, uint64_t startTick) {
+  const uint64_t now = NowMs();
+  if (now - startTick < kHowFarDelayMs) return {};
+  std::u16string text;
+  if (total > 0) text = DecimalText(PartDone(done, total, 100), 1) + u"%、";
+  text += u"経過 ";
+  text += DurationText(WholeSeconds(startTick, now));
+  return text;
+}
 
 // The window property where test and benchmark builds leave the longest stretch of the last
 // long work, in microseconds.
@@ -125,7 +161,12 @@
   // Keys that came in while the work ended were typed at the busy window (an Esc meant for the
   // work among them): one press must not also close the window or run a command.
   if (stopped || barShown) form_.DropQueuedKeys();
-  if (stopped) form_.stoppedNotice_ = kStoppedNotice;
+  // Long work also leaves how far it had come: worth knowing before starting it again.
+  if (stopped) {
+    form_.stoppedNotice_ = kStoppedNotice;
+    const std::u16string howFar = HowFarText(fill.done, fill.total, fill.startTick);
+    if (!howFar.empty()) form_.stoppedNotice_ += u" (" + howFar + u")";
+  }
   // What was refused can run now; panel 4 shows the search again instead of the work.
   if (!form_.refusedNotice_.empty() || stopped || barShown) {
     form_.refusedNotice_.clear();
@@ -219,6 +260,7 @@
 }
 
 // From kProgressDelayMs on: panel 4 says what is being done, the bar at its right end how far.
+// From kHowFarDelayMs on the panel's text says it too, with the time the work has taken.
 void TFormCsvList::ShowWorkProgress(uint64_t now) {
   FillState& fill = fill_;
   if (!fill.doing || !progressBar_ || now - fill.startTick < kProgressDelayMs) return;
@@ -229,10 +271,17 @@
     ShowWindow(progressBar_, SW_SHOWNA);
   }
   if (now < fill.nextBarTick) return;
+  // The last update was one interval before nextBarTick; at the first one the panel's text has
+  // just been set with the bar.
+  const uint64_t lastUpdate = fill.nextBarTick > 0 ? fill.nextBarTick - kProgressIntervalMs : now;
   fill.nextBarTick = now + kProgressIntervalMs;
-  const int position =
-      fill.total > 0 ? static_cast<int>(std::clamp<int64_t>(fill.done, 0, fill.total) * kProgressBarRange / fill.total)
-                     : 0;
+  // The text is renewed once a second, not at every update: each time is a status-bar paint. Also
+  // when the bar stands still, as the time goes on; a refusal shown in its place does not change.
+  if (refusedNotice_.empty() && now - fill.startTick >= kHowFarDelayMs &&
+      WholeSeconds(fill.startTick, now) != WholeSeconds(fill.startTick, lastUpdate)) {
+    ShowSearchPanel();
+  }
+  const int position = PartDone(fill.done, fill.total, kProgressBarRange);
   if (position == fill.barPosition) return;
   fill.barPosition = position;
   SendMessageW(progressBar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
@@ -255,9 +304,14 @@
   MoveWindow(progressBar_, right - width, panel.top + 2, width, std::max<int>(panel.bottom - panel.top - 4, 0), TRUE);
 }
 
-// Panel 4 while the work shows its bar: what is being done, then a refusal.
+// Panel 4 while the work shows its bar: what is being done, then a refusal, or without one how
+// far long work is. Not both: the bar covers the panel's end, and the refusal must be seen.
 std::u16string TFormCsvList::WorkPanelText() const {
-  return std::u16string(fill_.doing) + (fill_.stoppable ? kStopHint : u"") + refusedNotice_;
+  std::u16string text = std::u16string(fill_.doing) + (fill_.stoppable ? kStopHint : u"");
+  if (!refusedNotice_.empty()) return text + refusedNotice_;
+  const std::u16string howFar = HowFarText(fill_.done, fill_.total, fill_.startTick);
+  if (!howFar.empty()) text += u"  " + howFar;
+  return text;
 }
 
 Progress TFormCsvList::FillProgress(bool countLines) {
